The tests for merchant rules and splits check the functions that work on a whole list, but hardly touch the ones that answer for a single row. Which rule a row finds, which stored parts it has, how a part gets its sign, and what happens when a category is handed in are all untested. So is running rules and then splits on the same rows. A single-row answer could drift from the list result without a failing test. Please cover these, for transactions and counted rows where both are accepted, and keep the existing checks.

The budget header offers two ways to reach the same decisions. `apply_merchant_rules` and `apply_splits` work on a list of counted rows, while `MerchantMatcher::find`, `split_parts`, `signed_like` and `category_parts` answer for one row at a time. The tests are thorough about the first way. Of the second, they call only the form of `category_parts` that takes a transaction and a split map.

That matters because the two ways have to agree. If the list says a row belongs to one category and the single-row lookup says another, a budget total and the line behind it would probably tell different stories to the user. Each side could look right on its own, so the useful test is one that compares them on the same input.

The existing rule cases are a good base for this. Each case already has a row, its rules, what the row should look like afterwards and how many rows matched. I can ask a `MerchantMatcher` built from the same rules about the same row and derive the expected answer from those fields, so no second table is needed that might fall out of step with the first.

The derivation is simple. A rule must be found exactly when `matched` is 1. The label is cleared before the rules run, so the found rule's trimmed name must equal the expected label, including the case where both are empty. The rule's category must equal the expected category when `by_rule` is true, and must be empty when `by_rule` is false, because a rule without a category leaves that flag alone.

`find` accepts either a `Transaction` or a `CountedRow`. I call both and compare the returned pointers. Comparing pointers is stricter than comparing texts, since two rules could carry the same name and category, and it is safe because both calls go to the same matcher. The counted row is built from `rows` after the rules have run, which does no harm: the checks just above confirm that kind and description are unchanged, and the lookup reads nothing else.

Some behaviour of the matcher does not show through the list at all. It keeps prepared rules, with the match trimmed and lower-cased and the name trimmed, and it reports itself empty when every match is blank. It also takes a caller's string as room for the lower-cased description. These points deserve a test of their own.

As an example, take the description "CORNER BAKERY" with three rules in this order: a blank match, " BAKERY " and "corner". The lookup should give the bakery rule, with match "bakery", name "Bakery" and category "Groceries". The word "corner" comes earlier in the description, but its rule comes later in the list, and the order of the list decides. The blank rule must not win, although an empty text is contained in any description.

The shared string needs care. After "CORNER BAKERY" it may still hold that text, so the next lookup uses the same string for the shorter "Kiosk" and expects null. An implementation that wrote over the front of the string without shortening it could still find a leftover "bakery". A transfer with the description "Corner Bakery" must also give null, and a refund reading "corner shop" must reach the last rule.

For splits, I extend the test that already builds a varied list and its output. Walking the input rows in order, I ask `split_parts` about each one, again as a transaction and as a counted row. A null answer stands for one output row, and otherwise each part stands for one. The count at the end must equal the size of `out`, so a row wrongly reported as split or as whole shows up even when the texts happen to agree.

During that walk, each stored part goes through `signed_like` together with its row's amount, and the printed result is compared with the amount in the list. I compare printed text rather than `Decimal` values because equality ignores the scale, while printing keeps it. A lost trailing zero would therefore be noticed. The bound on `place` is an `ASSERT_LT`, since running past the end of `out` would be undefined behaviour instead of a test failure.

Rules run before splits, and nothing tests the two together today. A row of -9.00 split into 6.00 and 3.00, with a rule that names it "Corner Shop" and files it under "Personal", should give two rows of -6.00 in "Dining" and -3.00 in "Health", both labelled "Corner Shop". A refund of 4 beside it has no parts and should keep "Personal" as well as the label. This pins down which side wins for each field.

The other form of `category_parts` takes a category that stands for the row's own. Called with the map alone, the `other_kind` transfer gives one part with an empty category. With "Dining" handed in, it should give one part of -2 in "Dining". The unsplit row of -7.25 should likewise take the category given. A split row should ignore it, since its parts bring their own, so I compare that result with the plain call.

I considered putting the single-row checks into a separate fixture with its own data. That would leave the list tests untouched, but it would repeat the same rows and expectations and lose the direct comparison, which is the main point. Extending the existing tests where the data fits, and adding new tests only for the matcher's preparation and for rules followed by splits, keeps the additions small.

One case I leave out on purpose is what `split_parts` returns for an entry whose list is empty. The header says null when a line is not split, but it does not say whether an empty stored list counts as not split, and a test should not settle that by guessing. The opening comment also has to change, because it mentions single rows only for the last test, which would no longer be true.

@@ -3,8 +3,9 @@
  * helpers take transactions, turn them into counted rows for the functions under test and turn the
  * outcome back, so the tests can build and read ordinary transactions. Rules change rows in place
  * and report how many matched, while splits give a new list in which a row may be replaced by its
- * parts. The last test asks for the parts of a single row instead, which leaves that row's own
- * amount as it was.
+ * parts. Single rows are asked about too: the rule a row finds and the parts stored for it have to
+ * agree with what the list functions make of the same row. The last test asks for the figures per
+ * category of a single row, which leaves that row's own amount as it was.
  */
 #include "budget/apply.h"
 
@@ -172,6 +173,18 @@
     EXPECT_EQ(rows[0].kind, c.row.kind) << c.what;
     EXPECT_EQ(rows[0].amount, c.row.amount) << c.what;
     EXPECT_EQ(rows[0].description, c.row.description) << c.what;
+
+    // Looking the row up on its own finds the rule that the list was changed by, whether the row
+    // is a transaction or a counted row. The label was empty before, so it equals the rule's name.
+    const MerchantMatcher matcher(c.rules);
+    const std::vector<model::CountedRow> lean = model::rows_viewing(rows);
+    std::string low;
+    const MerchantMatcher::Rule* found = matcher.find(c.row, low);
+    EXPECT_EQ(matcher.find(lean[0], low), found) << c.what;
+    EXPECT_EQ(found != nullptr, c.matched == 1) << c.what;
+    if (found == nullptr) continue;
+    EXPECT_EQ(found->name, c.expected.label) << c.what;
+    EXPECT_EQ(found->category, c.expected.by_rule ? c.expected.category : "") << c.what;
   }
 }
 
@@ -201,6 +214,32 @@
   EXPECT_EQ(apply_merchant_rules(none, {{"tesco", "Tesco", "Groceries"}}), 0u);
   EXPECT_EQ(none[0].category, "Wages");
   EXPECT_EQ(none[1].label, "");
+}
+
+// The matcher holds its rules ready for use and leaves out those with a blank match. One string
+// is the room for all lookups, so a short description must not be matched against what a longer
+// one left there.
+TEST(ApplyMerchantRules, MatcherPreparesItsRulesAndSearchesEachRowAfresh) {
+  const std::vector<MerchantRule> blank{{"", "Everything", "Dining"}, {" \t ", "Everything", ""}};
+  EXPECT_TRUE(MerchantMatcher(blank).empty());
+
+  const std::vector<MerchantRule> rules{{"  ", "Everything", ""},
+                                        {" BAKERY ", "\tBakery ", "Groceries"},
+                                        {"corner", "Corner", "Dining"}};
+  const MerchantMatcher matcher(rules);
+  EXPECT_FALSE(matcher.empty());
+  std::string low;
+  // Both words are in the description; the order of the rules decides, not that of the words.
+  const MerchantMatcher::Rule* found = matcher.find(row("CORNER BAKERY", "spend", "-1"), low);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->match, "bakery");
+  EXPECT_EQ(found->name, "Bakery");
+  EXPECT_EQ(found->category, "Groceries");
+  EXPECT_EQ(matcher.find(row("Kiosk", "spend", "-1"), low), nullptr);
+  EXPECT_EQ(matcher.find(row("Corner Bakery", "transfer", "-1"), low), nullptr);
+  found = matcher.find(row("corner shop", "refund", "1"), low);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->match, "corner");
 }
 
 // Fills many more fields than a split changes, so a field lost on the way to a part shows up as a
@@ -269,6 +308,27 @@
     EXPECT_TRUE(t.paired);
   }
   EXPECT_EQ(rows.size(), before.size());
+
+  // Asked about one row at a time, as a transaction or as a counted row, the stored parts account
+  // for the same list: a row without parts stands for one line, any other for one line per part.
+  const std::vector<model::CountedRow> lean = model::rows_viewing(rows);
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<SplitPart>* parts = split_parts(rows[i], by_row);
+    EXPECT_EQ(split_parts(lean[i], by_row), parts) << rows[i].row_id;
+    if (parts == nullptr) {
+      ++place;
+      continue;
+    }
+    for (const SplitPart& part : *parts) {
+      ASSERT_LT(place, out.size());
+      const Decimal amount = signed_like(part.amount, rows[i].amount);
+      EXPECT_EQ(out[place].category, part.category) << place;
+      EXPECT_EQ(out[place].amount.to_string(), amount.to_string()) << place;
+      ++place;
+    }
+  }
+  EXPECT_EQ(place, out.size());
 }
 
 // Both ways a row can go without parts: no entry under its id, or an entry with an empty list.
@@ -286,6 +346,24 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].amount, dec("-5"));
   EXPECT_EQ(out[1].category, "Groceries");
+}
+
+// Rules run before splits. A part keeps the label that the rule gave its row, but its own category
+// takes the place of the rule's. The refund has no parts and keeps both.
+TEST(ApplySplits, PartsKeepTheLabelOfARuleAndReplaceItsCategory) {
+  const SplitMap by_row{{"2:0", {{"Dining", dec("6.00")}, {"Health", dec("3.00")}}}};
+  std::vector<Transaction> rows{full_row("2:0", "spend", "-9.00"), full_row("2:1", "refund", "4")};
+  EXPECT_EQ(apply_merchant_rules(rows, {{"big shop", "Corner Shop", "Personal"}}), 2u);
+  const std::vector<Transaction> out = apply_splits(rows, by_row);
+
+  const std::pair<const char*, const char*> expected[] = {
+      {"Dining", "-6.00"}, {"Health", "-3.00"}, {"Personal", "4"}};
+  ASSERT_EQ(out.size(), std::size(expected));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].category, expected[i].first) << i;
+    EXPECT_EQ(out[i].amount.to_string(), expected[i].second) << i;
+    EXPECT_EQ(out[i].label, "Corner Shop") << i;
+  }
 }
 
 // A part is a pair of signed amount and category. Unlike a split of the list, the row stays one
@@ -317,6 +395,18 @@
   parts = category_parts(other_kind, by_row);
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].second, "");
+
+  // A category handed in stands for the row's own. It shows on the rows that are not divided,
+  // while the parts of a split bring their own categories and are the same as without it.
+  parts = category_parts(whole, "Dining", by_row);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].first.to_string(), "-7.25");
+  EXPECT_EQ(parts[0].second, "Dining");
+  parts = category_parts(other_kind, "Dining", by_row);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].first.to_string(), "-2");
+  EXPECT_EQ(parts[0].second, "Dining");
+  EXPECT_EQ(category_parts(split, "Personal", by_row), category_parts(split, by_row));
 }
 
 }  // namespace
